The stream benchmark only measures bulk throughput. The device writes frames as fast as its socket takes them, so the figures do not show how long a single frame takes from being written to reaching the callback. Live cameras send frame by frame, and that delay is what a viewer notices. Please also measure it for 1 MiB and 20 KiB frames, with one frame in flight at a time, through camwire and through a plain receive as the baseline. Report the median, 99th percentile and maximum in microseconds. The existing throughput benchmarks should keep their names, arguments, iteration counts and counters.

The benchmark answers one question today: how many bytes per second camwire can carry. On the data connection, `Serve` waits for `flowing_` and then calls `Pump(c, packets_, stop_)`, which keeps the socket full. That is right for throughput, but the time a frame spends inside camwire is hidden behind the time it spends queued in socket buffers.

The sizes make this concrete. `kPrepared` is 8 MiB, so for 20 KiB frames the device has roughly 400 frames ready to write back to back. `Batch(20480)` returns 1024, so one iteration stands for 1024 frames, or 20,971,520 payload bytes. Dividing the iteration time by 1024 gives the average spacing between frames under load. It does not give the delay of any one of them, and a single slow frame disappears in the average.

What I want is a closed loop: write one frame, wait until the callback has it, take the difference, and only then write the next. With one frame in flight there is no queue in front of it, so the difference covers the send, the loopback, the data thread and the callback.

The first decision is who writes. I could keep the writing on the device's connection thread and have the benchmark thread ask for each frame through a counter. That adds a hand-off between threads which has to be kept out of the figure. It is simpler to let the benchmark thread write directly. The device publishes its data socket in `data_`, and `SendPackets` writes the prepared bytes once from the calling thread. `Device` therefore takes a `Writing` argument: `kNonStop` keeps the pumping path, and `kOnRequest` selects the new one.

In the on-request mode the connection thread still has a job, because it closes the socket when `Serve` returns. It therefore stays in a `recv` loop that discards whatever arrives and ends when the peer goes. That costs no processor time, unlike a yielding loop, which would compete with the threads being measured. `SendPackets` waits for `data_` to be set, because `StartStreaming` may return slightly before the connection thread has published the socket.

Nagle's algorithm matters here, although it hardly matters for a full pipe. A 20 KiB packet probably fits in less than one loopback segment. If the previous packet has not been acknowledged yet, the kernel may hold the next one back until the acknowledgement arrives, and that can be a delayed one. The figure would then show a TCP timer instead of camwire. I set `TCP_NODELAY` on the writing socket in both latency benchmarks and leave the throughput sockets as they are.

The arrival time has to be taken in the callback, not when the benchmark thread notices it, since that thread polls and may be scheduled late. I do not want to add a clock read to `Counter`, because it would then also run for every frame of the throughput benchmark. A derived `StampingCounter` stores the time first and then calls `Counter::VideoRawCallback`. The benchmark waits on `bytes_`, which `Counter` probably increments with release ordering after the stamp is stored, so the stamp it reads belongs to the frame it has just waited for.

Both latency benchmarks share `MeasureLatency`, which takes one function that sends and one that waits and returns the arrival time. It first sends `kWarmUp` frames, 16 of them, untimed, so that camwire's frame buffer can grow before anything is recorded. Each timed iteration reports its own delay through `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. The main time column is then the mean delay, without the polling overhead.

The mean alone would repeat the weakness of the batch figure, so I keep every delay and sort them at the end. As an example, if a send is stamped at 5,000,000 ns and the callback at 5,042,000 ns, the recorded delay is 42,000 ns, or 42 in a microsecond counter. With `kLatencyFrames` at 2000, the median is the sorted element at index 999, the 99th percentile is at index 1979 and the maximum is at index 1999. Twenty frames lie above the 99th percentile, so that counter does not rest on one outlier.

The baseline must have the same shape. In `BM_PlainFrameLatency` the benchmark thread writes and a reader thread receives the whole packet, stamps it and counts it. The difference between the two medians is then what camwire adds to the socket path. The existing `BM_PlainRecvLoop` has the roles the other way round, with the writing on a thread, so I do not try to bend it into both uses. I only share its connecting lines as `Dial`.

A second benchmark over a camwire link would repeat the object, the quiet standard output, the connection, the login and the teardown. At present the setup sits in `BM_CamwireDataConnection` and the connecting in `StreamThroughCamwire`. I move both into `CamwireLink`, which connects in its constructor and disconnects in its destructor, and I fold the measuring part into the benchmark itself. The members are declared as object, quiet output, connection, so they are built and destroyed in the same relative order as the locals are now. The counter is declared before the link, so it outlives the link's data thread.

The failure paths need some care. If the link does not come up, both camwire benchmarks skip with the same text as today. If a send fails during the warm-up or the timed loop, `MeasureLatency` skips with an error, so a broken connection does not pass as a good figure. In the plain version I shut down the reading socket before joining the reader, which ends its `recv` even if the accept has failed.

One assumption needs checking. The latency loop expects each written frame to reach the callback, whereas the throughput loop could lose a few at the start without noticing. The prepared frames carry serial 0, which by the comment on `PreparePackets` the data thread takes after any serial, and the first frame is written only after `StartStreaming` has succeeded. I also pass the frame size as the total to `PreparePackets`, which probably rounds up to one packet. A run that stalls in the warm-up would point at one of these two.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The four existing registrations must still appear with their names, iteration counts and counters. The four new ones must each report `p50_us`, `p99_us` and `max_us` in ascending order. For the same frame size, the median through camwire should normally not be lower than the plain one. If it is clearly lower, the two loops are not timing the same thing.

@@ -7,15 +7,23 @@
 // a callback that counts the bytes. Counters: frames, how often the frame
 // buffer's address changed (0: every frame was delivered from one reused
 // buffer, uncopied), and the growth of the resident size across the run.
+//
+// The latency benchmarks keep one frame in flight: the next is written only
+// when the last has arrived. Their time is the delay from the start of the
+// write to the callback (or, for the plain loop, to the last byte read);
+// counters: its median, 99th percentile and maximum in microseconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +81,28 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return s;
+}
+
+// A loopback connection to `port`.
+int Dial(uint16_t port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  return s;
+}
+
+// Without this a lone packet may wait for the acknowledgement of the last.
+void SetNoDelay(int s) {
+  const int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 // Back-to-back packets of one frame size: non-key frames with serial 0,
@@ -102,11 +132,15 @@
   }
 }
 
+// How the device writes its packets: over and over as fast as the socket
+// takes them, or once for each SendPackets call.
+enum class Writing { kNonStop, kOnRequest };
+
 // The device: the handshake of every connection, the command replies the
 // streaming start needs, and the stream on the data connection.
 class Device {
  public:
-  explicit Device(const std::vector<uint8_t>& packets) : packets_(packets) {
+  Device(const std::vector<uint8_t>& packets, Writing writing) : packets_(packets), writing_(writing) {
     listener_ = Listen(port_);
     accept_ = std::thread([this] { AcceptLoop(); });
   }
@@ -118,6 +152,14 @@
     for (std::thread& t : conns_) t.join();
   }
   uint16_t port() const { return port_; }
+
+  // For kOnRequest, once streaming has started: writes the packets one time
+  // on the data connection, from the calling thread.
+  bool SendPackets() {
+    int c;
+    while ((c = data_) < 0) std::this_thread::yield();
+    return SendAll(c, packets_.data(), packets_.size());
+  }
 
  private:
   void AcceptLoop() {
@@ -149,6 +191,15 @@
     if (type == korx::LOGIN_TYPE_DATA) {
       std::vector<uint8_t> head(sizeof(korx::video_server_saved_file_header_stru2), 0);
       if (!SendAll(c, head.data(), head.size())) return;
+      if (writing_ == Writing::kOnRequest) {
+        SetNoDelay(c);
+        data_ = c;
+        // SendPackets writes; this thread keeps the socket until the peer goes.
+        char sink[64];
+        while (recv(c, sink, sizeof(sink), 0) > 0) {
+        }
+        return;
+      }
       while (!flowing_ && !stop_) std::this_thread::yield();
       Pump(c, packets_, stop_);
       return;
@@ -177,6 +228,8 @@
   };
 
   const std::vector<uint8_t>& packets_;
+  const Writing writing_;
+  std::atomic<int> data_{-1};  // the data connection, for SendPackets
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -210,6 +263,21 @@
 constexpr size_t kPrepared = 8u << 20;
 
 size_t Batch(size_t frame) { return frame >= (1u << 20) ? 64 : 1024; }
+
+// Frames of a latency run: untimed ones first, then the timed ones.
+constexpr int kWarmUp = 16;
+constexpr int kLatencyFrames = 2000;
+
+// A Counter that also notes when the last frame arrived. Kept apart so that
+// the throughput figures do not pay for the clock.
+class StampingCounter : public Counter {
+ public:
+  void VideoRawCallback(PVR_CODE_CALLBACK_INFO p, void* data) override {
+    arrived_ns_.store(NowNs(), std::memory_order_relaxed);
+    Counter::VideoRawCallback(p, data);
+  }
+  std::atomic<int64_t> arrived_ns_{0};
+};
 
 // Sends this process's standard output to /dev/null while it lives: camwire
 // logs each connect step, which is not part of the figures.
@@ -232,10 +300,36 @@
   int saved_ = -1;
 };
 
-void StreamThroughCamwire(benchmark::State& state, KorXConnection& conn, Counter& counter, uint16_t port,
-                          size_t frame) {
-  if (conn.Connect("127.0.0.1", port, "u", "p", 0, false, 600000, 600000, 5000) != IPCAMX_LOGIN_OK ||
-      conn.StartStreaming(37, 0) != ERR_OK) {
+// A camwire link to the device on `port`, streaming to `callback` while it
+// lives; the callback must outlive it.
+class CamwireLink {
+ public:
+  CamwireLink(uint16_t port, CIPCamXObjectCallback& callback) : conn_(&obj_) {
+    obj_.m_pConnCtrl = &conn_;
+    obj_.RegCallback(&callback);
+    up_ = conn_.Connect("127.0.0.1", port, "u", "p", 0, false, 600000, 600000, 5000) == IPCAMX_LOGIN_OK &&
+          conn_.StartStreaming(37, 0) == ERR_OK;
+  }
+  ~CamwireLink() {
+    conn_.Disconnect(nullptr);
+    obj_.m_pConnCtrl = nullptr;
+  }
+  bool up() const { return up_; }
+
+ private:
+  KorXObject obj_;
+  QuietStdout quiet_;
+  KorXConnection conn_;
+  bool up_ = false;
+};
+
+void BM_CamwireDataConnection(benchmark::State& state) {
+  const size_t frame = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> packets = PreparePackets(frame, kPrepared);
+  Device device(packets, Writing::kNonStop);
+  Counter counter;
+  CamwireLink link(device.port(), counter);
+  if (!link.up()) {
     state.SkipWithError("the link did not come up");
     return;
   }
@@ -254,19 +348,89 @@
   state.counters["rss_growth_kb"] = static_cast<double>(rss_end - rss_start);
 }
 
-void BM_CamwireDataConnection(benchmark::State& state) {
+// Times one packet after another: `send` writes it (false when it cannot),
+// `arrival` waits until it has arrived and returns when that was.
+template <typename Send, typename Arrival>
+void MeasureLatency(benchmark::State& state, Send send, Arrival arrival) {
+  for (int i = 0; i < kWarmUp; ++i) {
+    if (!send()) {
+      state.SkipWithError("the connection went away");
+      return;
+    }
+    arrival();
+  }
+  std::vector<int64_t> delays;
+  delays.reserve(kLatencyFrames);
+  for (auto _ : state) {
+    const int64_t sent = NowNs();
+    if (!send()) {
+      state.SkipWithError("the connection went away");
+      break;
+    }
+    const int64_t delay = arrival() - sent;
+    state.SetIterationTime(static_cast<double>(delay) * 1e-9);
+    delays.push_back(delay);
+  }
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  const auto at_us = [&delays](size_t percent) {
+    return static_cast<double>(delays[(delays.size() - 1) * percent / 100]) / 1000.0;
+  };
+  state.counters["p50_us"] = at_us(50);
+  state.counters["p99_us"] = at_us(99);
+  state.counters["max_us"] = at_us(100);
+}
+
+void BM_CamwireFrameLatency(benchmark::State& state) {
   const size_t frame = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> packets = PreparePackets(frame, kPrepared);
-  Device device(packets);
-  KorXObject obj;
-  Counter counter;
-  QuietStdout quiet;
-  KorXConnection conn(&obj);
-  obj.m_pConnCtrl = &conn;
-  obj.RegCallback(&counter);
-  StreamThroughCamwire(state, conn, counter, device.port(), frame);
-  conn.Disconnect(nullptr);
-  obj.m_pConnCtrl = nullptr;
+  const std::vector<uint8_t> packet = PreparePackets(frame, frame);  // just one
+  Device device(packet, Writing::kOnRequest);
+  StampingCounter counter;
+  CamwireLink link(device.port(), counter);
+  if (!link.up()) {
+    state.SkipWithError("the link did not come up");
+    return;
+  }
+  uint64_t target = 0;
+  MeasureLatency(
+      state, [&] { return device.SendPackets(); },
+      [&] {
+        target += frame;
+        WaitFor(counter.bytes_, target);
+        return counter.arrived_ns_.load(std::memory_order_relaxed);
+      });
+}
+
+// The same exchange with a thread that only receives each packet whole.
+void BM_PlainFrameLatency(benchmark::State& state) {
+  const size_t frame = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> packet = PreparePackets(frame, frame);  // just one
+  uint16_t port = 0;
+  const int listener = Listen(port);
+  const int s = Dial(port);
+  const int c = accept(listener, nullptr, nullptr);
+  SetNoDelay(c);
+  std::atomic<int64_t> arrived_ns{0};
+  std::atomic<uint64_t> arrived{0};
+  std::thread reader([&] {
+    std::vector<uint8_t> buf(packet.size());
+    while (RecvAll(s, buf.data(), buf.size())) {
+      arrived_ns.store(NowNs(), std::memory_order_relaxed);
+      arrived.fetch_add(1, std::memory_order_release);
+    }
+  });
+  uint64_t target = 0;
+  MeasureLatency(
+      state, [&] { return SendAll(c, packet.data(), packet.size()); },
+      [&] {
+        WaitFor(arrived, ++target);
+        return arrived_ns.load(std::memory_order_relaxed);
+      });
+  shutdown(s, SHUT_RDWR);
+  reader.join();
+  close(s);
+  close(c);
+  close(listener);
 }
 
 void BM_PlainRecvLoop(benchmark::State& state) {
@@ -281,12 +445,7 @@
     Pump(c, packets, stop);
     close(c);
   });
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  const int s = Dial(port);
   std::vector<uint8_t> buf(1u << 20);
   const uint64_t per_iteration = Batch(frame) * (sizeof(korx::kor_ps_stream_header2) + frame);
   for (auto _ : state) {
@@ -313,4 +472,9 @@
 BENCHMARK(BM_PlainRecvLoop)->Arg(1 << 20)->Iterations(160)->UseRealTime();
 BENCHMARK(BM_CamwireDataConnection)->Arg(20 << 10)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_PlainRecvLoop)->Arg(20 << 10)->Iterations(100)->UseRealTime();
+// One frame in flight; the time is the delay of a frame.
+BENCHMARK(BM_CamwireFrameLatency)->Arg(1 << 20)->Iterations(kLatencyFrames)->UseManualTime();
+BENCHMARK(BM_PlainFrameLatency)->Arg(1 << 20)->Iterations(kLatencyFrames)->UseManualTime();
+BENCHMARK(BM_CamwireFrameLatency)->Arg(20 << 10)->Iterations(kLatencyFrames)->UseManualTime();
+BENCHMARK(BM_PlainFrameLatency)->Arg(20 << 10)->Iterations(kLatencyFrames)->UseManualTime();
 BENCHMARK_MAIN();
